Kinds 2 and 4 can report a failure as success, and a success as failure. If the seek to the end fails, PlayFileSize returns the current position as the size. If the position cannot be read or put back, the file may be left at its end while a size is still returned. PlayFileRead turns negative for counts above 0x7FFFFFFF, so callers take a good read for an error. An absolute PlayFileSeek above that limit is passed on as a negative offset. Make the size 0 when it cannot be measured or the position cannot be restored, keep successful reads positive, and answer -1 for such seeks.

Kinds 2 and 4 go through ByteStreamFiles, whose Seek takes a signed 32-bit offset and returns 0 on success, and whose Tell returns a signed 32-bit position. The functions here translate those results into the answers that play_file.h promises. In three of them the translation loses the difference between success and failure, and the caller gets a plausible but wrong value.

PlayFileSize is the clearest case. It calls Tell, seeks to kSeekEnd, calls Tell again and seeks back, but it ignores the result of both seeks. The only check is whether the second Tell is negative. That check catches a missing disk, where Tell itself fails. It does not catch a seek that fails while Tell keeps working, because Tell then answers with the position where the file already was.

Take a 5000-byte file on the vehicle disk, positioned at 100, whose seek to the end fails. Under the present lines the second Tell gives 100, which is not negative, so PlayFileSize returns 100. A caller such as the port source, which asks for the size straight after opening, is at position 0 and gets 0 by luck. A caller at any other position gets a size that has nothing to do with the file. Under the new lines the same input gives 0, the value this function already uses when a stream file cannot be measured.

The restore step has a related weakness. If the first Tell fails, `here` is -1, yet the present code still seeks to the end and then asks for offset -1 from kSeekBegin. That last seek presumably fails, so the file stays at its end, although the header says the position is left where it was. I want to return 0 before moving anything when there is no position to go back to. If the first Tell works but the seek back fails, I also want 0, because the next read would start at the wrong place and a good size would hide that.

When the seek to the end fails, I still put the position back, as the present code does. A failed seek normally leaves the position alone, but ByteStreamFiles does not promise it, and the extra call costs little. I also restore before judging the size, so a file whose second Tell is negative gets its position back as well.

PlayFileRead has the opposite fault. For the stream kinds it returns int(got), while `got` is an unsigned 32-bit count. If Read delivers 0x80000000 bytes, the conversion gives -2147483648 on the usual platforms. The port source treats a result of 0 or less as a failed read, and the side index requires a result above 0, so both would reject data that did arrive. Such a request is unusual, but `count` allows it.

I cap the returned value at 0x7FFFFFFF and leave `*read` with the full count. For the example above, the function then returns 2147483647 and `*read` holds 2147483648. The alternative is to cut the request down to 0x7FFFFFFF bytes, but that makes a short read out of one that could be complete, and a caller that compares `got` with `count` would still fail. A `got` of 0 still gives 0, so end of file and a failed read remain indistinguishable, as the comment there says.

PlayFileSeek casts the low word to std::int32_t for every origin. From kSeekBegin, a low word of 0x80000000 becomes offset -2147483648, and the answer depends on how the files object treats a negative absolute offset. PlayFileSeekTo already refuses positions above 0x7FFFFFFF for this reason, but a direct call to PlayFileSeek has no such protection. I make it answer -1 without calling Seek at all.

That refusal must apply to kSeekBegin only. From kSeekCurrent or kSeekEnd the low word is a signed distance, so 0xFFFFFFF6 means ten bytes back and has to reach Seek as -10. The high word stays ignored in PlayFileSeek, because the header states that kinds 2 and 4 seek by the low word only. PlayFileSeekTo therefore keeps its own check: a position such as 0x100000005 would otherwise be reduced to 5 and appear to succeed.

I put the checked seek and the measurement into two helpers next to StreamFilesOf, with one named limit that the read, the seek and PlayFileSeekTo share. PlayFileSize needs the same test of Seek's result twice, and PlayFileSeek needs it once, so a boolean seek helper keeps the rule in one place. Returning a special error value from PlayFileSize is not a good option: the header gives it an unsigned result with no error value, and callers already get 0 for a missing disk. The cap uses std::min, so <algorithm> has to be included.

The operating-system kinds keep their present branches. SystemFileSeek takes a 64-bit offset, and SystemFileRead reports success as a bool, so neither has the sign problem. Their size is still cut to the low 32 bits, as the header documents. On the stream kinds, ordinary files give the same results as before: a 5000-byte file at position 100 still reports 5000 and stays at 100.

Tests can install a VehicleDiskSystem whose files fail on demand. They should pin down a failing seek to the end, a failing first Tell with no Seek made afterwards, and a failing restore, each giving size 0. A fake Read that reports 0x80000000 bytes without filling a buffer covers the cap, and should check both the result and `*read`. For the seek, low words 0x7FFFFFFF and 0x80000000 from kSeekBegin mark the boundary, and 0xFFFFFFF6 from kSeekCurrent shows that backward moves still reach the file.

@@ -2,13 +2,16 @@
  * Routes file calls by kind. Kinds 2 (vehicle disk) and 4 (C library) go through a ByteStreamFiles
  * object; every other kind value uses the operating-system file functions. The stream kinds work
  * with 32-bit offsets and byte counts, so read, seek and size answer differently by kind, as the
- * header describes.
+ * header describes. Where a stream kind cannot measure or reach what is asked, the answer is the
+ * function's failure value, not a number that only looks right.
  */
 #include "engine/core/files/play_file.h"
 
 #include "engine/core/files/byte_stream_files.h"
 #include "engine/core/files/system_files.h"
 #include "engine/core/files/vehicle_disk_files.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -22,6 +25,37 @@
     if (kind == kPlayFileStdio)
         return &StdioFiles();
     return nullptr;
+}
+
+// The largest offset or byte count that a signed 32-bit value holds.
+constexpr std::uint32_t kMaxStreamValue = 0x7FFFFFFFu;
+
+// True when the file has moved. An absolute position past kMaxStreamValue would reach the file as a
+// negative offset, so it is refused here. From the other origins the low word is a signed distance,
+// and a negative one moves backwards.
+bool SeekStream(ByteStreamFiles& files, PlayFileHandle handle, std::uint32_t low, int origin)
+{
+    if (origin == kSeekBegin && low > kMaxStreamValue)
+        return false;
+    return files.Seek(handle, std::int32_t(low), origin) == 0;
+}
+
+// 0 when the size cannot be measured or the position cannot be put back afterwards.
+std::uint32_t StreamSize(ByteStreamFiles& files, PlayFileHandle handle)
+{
+    // A failing Tell, as on a missing disk, gives -1. Without a position to return to, the file is
+    // not moved at all.
+    const std::int32_t here = files.Tell(handle);
+    if (here < 0)
+        return 0;
+    // After a failed seek Tell may still answer, but with the old position instead of the size.
+    const bool at_end = SeekStream(files, handle, 0, kSeekEnd);
+    const std::int32_t size = at_end ? files.Tell(handle) : -1;
+    // Put back before the size is judged, so a file that cannot be measured keeps its position too.
+    const bool restored = SeekStream(files, handle, std::uint32_t(here), kSeekBegin);
+    if (!restored || size < 0)
+        return 0;
+    return std::uint32_t(size);
 }
 
 } // namespace
@@ -57,8 +91,10 @@
     int result = 0;
     if (ByteStreamFiles* files = StreamFilesOf(kind)) {
         got = files->Read(handle, buffer, count);
-        // 0 here means end of file or a failed read, without telling them apart.
-        result = int(got);
+        // 0 here means end of file or a failed read, without telling them apart. A larger count
+        // than kMaxStreamValue would turn negative and pass for a failure, so the result stops
+        // there; `read` still receives the full count.
+        result = int(std::min(got, kMaxStreamValue));
     } else {
         result = SystemFileRead(handle, buffer, count, &got) ? 1 : 0;
     }
@@ -70,21 +106,14 @@
 std::int64_t PlayFileSeek(PlayFileHandle handle, std::uint32_t low, std::uint32_t high, int origin, int kind)
 {
     if (ByteStreamFiles* files = StreamFilesOf(kind))
-        return files->Seek(handle, std::int32_t(low), origin) == 0 ? 1 : -1;
+        return SeekStream(*files, handle, low, origin) ? 1 : -1;
     return SystemFileSeek(handle, std::int64_t((std::uint64_t(high) << 32) | low), origin);
 }
 
 std::uint32_t PlayFileSize(PlayFileHandle handle, int kind)
 {
-    if (ByteStreamFiles* files = StreamFilesOf(kind)) {
-        // The position is restored afterwards. A failing Tell, as on a missing disk, gives -1,
-        // which is reported as size 0.
-        const std::int32_t here = files->Tell(handle);
-        files->Seek(handle, 0, kSeekEnd);
-        const std::int32_t size = files->Tell(handle);
-        files->Seek(handle, here, kSeekBegin);
-        return size < 0 ? 0 : std::uint32_t(size);
-    }
+    if (ByteStreamFiles* files = StreamFilesOf(kind))
+        return StreamSize(*files, handle);
     return std::uint32_t(SystemFileSize(handle));
 }
 
@@ -101,8 +130,9 @@
 
 bool PlayFileSeekTo(PlayFileHandle handle, std::uint64_t position, int kind)
 {
-    // Refuses positions that would turn negative in the stream kinds' 32-bit signed seek.
-    if (StreamFilesOf(kind) != nullptr && position > 0x7FFFFFFFu)
+    // Refuses positions that the stream kinds' 32-bit signed seek cannot name. PlayFileSeek ignores
+    // the high word for these kinds, so the whole position has to be checked here.
+    if (StreamFilesOf(kind) != nullptr && position > kMaxStreamValue)
         return false;
     return PlayFileSeek(handle, std::uint32_t(position), std::uint32_t(position >> 32), kSeekBegin, kind) !=
            -1;
